The tests for the settings commands say too little about what a rejected call does to settings that are already on disk. The save_settings test states in a comment that an unreadable settings file is not written over, yet it checks just the answer. A rejected wizard_save over existing settings and a set_folder_layout call that is turned down have the same gap. A command could damage the user's settings, answer with the right rejection and still pass. Please have the tests confirm that these rejections leave the settings file exactly as it was, whether it holds valid or unreadable settings.

The settings commands answer with a rejection text when something is wrong, and the tests compare that text closely. The text is only half of the promise, though. A user whose call is rejected also expects the settings on disk to be the ones from before. In SaveSettingsChecksInOrder a comment says that save_settings does not write over a config it cannot read, but the checks there only establish that the answer is a rejection and that it differs from kNotConfigured.

The case in that test shows the gap. The settings file holds "{" and the call passes "/x" and "PC". Suppose save_settings wrote default settings over the file and then returned its read error. The answer would still start with "reject " and still differ from reject(kNotConfigured), so the present checks would pass although the user's damaged but perhaps repairable file is gone. A comparison of the file with "{" fails at once in that situation.

SaveSettingsOnAnUnwritableTargetKeepsTheSettings already does this properly: it reads the file before the calls and compares it afterwards. So the technique is settled, and what is missing is its use in the other places. I give the read a small name, settings_bytes, which takes the data folder and returns the raw file content, and I use it in the existing test too, so that there is one way of asking the question.

I compare bytes and not the result of stored(), although stored() is shorter. According to the fixture, stored() gives an empty optional both when there is no file and when the file cannot be read. For a corrupt file it would therefore return the same value whether the file was left alone, deleted or replaced by other garbage. The raw content tells these apart, and for valid settings it is the stricter check as well.

For the wizard's input checks, WizardSaveChecksAndStores has a good starting point near its end: the stored settings are the folder "w", the name "New", port 9123 and the month layout. I run the table of rejected inputs once more over that state. With an empty target and an empty name, for example, the answer must again be reject(kTargetDir), and now the file must equal its earlier content as well. Port 9123 makes an accidental write of default settings visible, since the comparison covers the whole file.

This second run comes after the test has counted its "wizard_save invoked" log entries, so the extra calls do not disturb that count. It also stays ahead of the check that core->opens() is 0, which then covers the extra calls too.

The rejections caused by the target folder need a test of their own. The test for wizard_save failures ends with the case in which the settings cannot be saved, and that state does not go together with an existing settings file. The new test has two targets: a subfolder beneath a plain file, which cannot be created, and a folder in which a directory occupies the name .marvolin-write-probe, so that the write test fails. These are different stages of the command, and a premature save could sit before either one.

Both targets are tried over two starting states. The first is a valid file with "/old", "Old", 9123 and the day layout, while the call asks for "New" and the month layout, so a save that came too early would change the content. The second is "{". That state matters for the wizard in particular, because a successful wizard_save is allowed to replace an unreadable file. The test pins down that this permission belongs to success and not to a call that ends in a rejection.

One detail in that test is easy to get wrong. The directory that blocks the write test is empty, and a command that tidies up after itself could conceivably remove it. If the second round relied on the directory from the first, it might then succeed and fail the test for a reason unrelated to the settings. I therefore create the obstacles at the start of each round, which costs nothing when they are still there.

For save_settings I compare the corrupt file with "{" right after its rejection. Then I store valid settings and repeat the first two cases of the table, the blank target and the blank name, comparing the bytes after each call. The third case has to stay out, because its kNotConfigured answer depends on there being no settings. The log check that follows still expects 0 entries, which should hold because the same two inputs are already rejected without a log entry in the first loop.

In the set_folder_layout test two of the three rejections happen with a file present. After the unreadable one the content must still be "{". After the kNotRunning answer it must equal what write_config wrote. That call passes dayFolders as false, which matches the stored layout. I deliberately do not ask for a changed layout without a service, since whether the new layout is stored before that rejection is a separate question that these tests do not settle.

The existing checks all stay, and the fixture needs no new members: settings_bytes builds on read_file and config_path, which this test code already uses. The commands themselves should pass as they are. If one of the comparisons fails later, it means that a rejection has started to alter the user's settings, and for the folder failures the message also names the rejection during which it happened.

@@ -18,6 +18,12 @@
 using namespace testing;
 using marvolin::testing::read_file;
 using marvolin::testing::write_file;
+
+// The settings file as it lies on disk. Comparing the bytes shows that a rejected call left the
+// file alone, also when it holds no valid settings and stored() could not tell.
+std::string settings_bytes(const fs::path& data_dir) {
+    return read_file(config_path(data_dir));
+}
 
 TEST_F(Commands, GetConfigAndWizardDefaults) {
     EXPECT_EQ(call("get_config"), "null");
@@ -108,6 +114,14 @@
         "null");
     // Of the old settings just the port 9123 survives; folder, name and layout come from the call.
     EXPECT_EQ(stored(), (Config{dir / "w", "New", 9123, FolderLayout::month}));
+    // The same rejections again, now with settings to lose: the file stays as it is.
+    const std::string kept = settings_bytes(dir / "data");
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("wizard_save",
+                       {{"targetDir", c.target}, {"serverName", c.name}, {"dayFolders", true}}),
+                  c.expected);
+        EXPECT_EQ(settings_bytes(dir / "data"), kept);
+    }
     // Only stored: no service was started.
     EXPECT_EQ(core->opens(), 0);
 }
@@ -137,6 +151,38 @@
             .starts_with("reject Cannot save the settings: "));
 }
 
+TEST_F(Commands, WizardSaveFailuresKeepTheOldSettings) {
+    struct Case {
+        fs::path target;
+        std::string reason;
+    };
+    // One target that cannot be created and one that cannot be written to.
+    const std::vector<Case> cases = {
+        {dir / "file" / "sub", "reject Cannot create the target folder: "},
+        {dir / "w", "reject Cannot write to the target folder: "},
+    };
+    const auto expect_kept = [&] {
+        // Made anew for each round, so that no round depends on what the one before left behind.
+        write_file(dir / "file", "x");
+        fs::create_directories(dir / "w" / ".marvolin-write-probe");
+        const std::string before = settings_bytes(dir / "data");
+        for (const auto& c : cases) {
+            const std::string got = call("wizard_save", {{"targetDir", c.target.string()},
+                                                         {"serverName", "New"},
+                                                         {"dayFolders", false}});
+            EXPECT_TRUE(got.starts_with(c.reason)) << got;
+            EXPECT_EQ(settings_bytes(dir / "data"), before) << c.reason;
+        }
+    };
+    write_config(Config{"/old", "Old", 9123, FolderLayout::day});
+    expect_kept();
+    EXPECT_EQ(stored(), (Config{"/old", "Old", 9123, FolderLayout::day}));
+    // The wizard may replace a file it cannot read, but not in a call that it rejects.
+    write_file(config_path(dir / "data"), "{");
+    expect_kept();
+    EXPECT_EQ(core->opens(), 0);
+}
+
 TEST_F(Commands, WizardStart) {
     EXPECT_EQ(call("wizard_start"), reject(kNotRunning));
     EXPECT_EQ(logged("wizard_start invoked"), 1u);
@@ -184,6 +230,16 @@
     // Unlike the wizard, this command does not write over a config it cannot read, and its answer
     // differs from that for a missing one.
     EXPECT_NE(got, reject(kNotConfigured));
+    EXPECT_EQ(settings_bytes(dir / "data"), "{");
+    // Blank input is rejected over valid settings too and does not touch them. The third case
+    // needs missing settings, so it is left out here.
+    write_config(config());
+    const std::string before = settings_bytes(dir / "data");
+    for (const auto& c : {cases[0], cases[1]}) {
+        EXPECT_EQ(call("save_settings", {{"targetDir", c.target}, {"serverName", c.name}}),
+                  c.expected);
+        EXPECT_EQ(settings_bytes(dir / "data"), before);
+    }
     EXPECT_EQ(logged("save_settings invoked"), 0u);
 }
 
@@ -203,7 +259,7 @@
 
 TEST_F(Commands, SaveSettingsOnAnUnwritableTargetKeepsTheSettings) {
     write_config(config());
-    const auto before = read_file(config_path(dir / "data"));
+    const std::string before = settings_bytes(dir / "data");
     // A directory in place of the probe file makes the write test fail. The name differs from the
     // wizard's .marvolin-write-probe, so each command needs its own blocker.
     fs::create_directories(dir / "new" / ".write-probe");
@@ -216,7 +272,7 @@
             .starts_with("reject Cannot create the target folder: "));
     // The target is tested before the settings are written, so both rejections leave the file
     // unchanged to the byte.
-    EXPECT_EQ(read_file(config_path(dir / "data")), before);
+    EXPECT_EQ(settings_bytes(dir / "data"), before);
     EXPECT_EQ(core->opens(), 0);
 }
 
@@ -262,9 +318,12 @@
     write_file(config_path(dir / "data"), "{");
     const std::string got = call("set_folder_layout", {{"dayFolders", true}});
     EXPECT_TRUE(got.starts_with("reject ") && got != reject(kNotConfigured)) << got;
+    EXPECT_EQ(settings_bytes(dir / "data"), "{");
     // Layout unchanged and no service: nothing to re-sort on.
     write_config(config());
+    const std::string before = settings_bytes(dir / "data");
     EXPECT_EQ(call("set_folder_layout", {{"dayFolders", false}}), reject(kNotRunning));
+    EXPECT_EQ(settings_bytes(dir / "data"), before);
     EXPECT_EQ(core->opens(), 0);
 }
 
